The bridge runs plain guest code in long stretches and everything else one instruction at a time, and both must leave the same machine. The tests barely check this: the spinning guest is cut at various budgets but is Thumb code only, while the idle loop, fault, interworking branch, link register and recent-pc guests run in one go. Check these guests run whole and in small slices with identical results, spin in ARM state too, and cover a guest mixing service calls, semihosting and ARM calls, interrupted at each counted instruction and continued. Otherwise a bookkeeping difference could go unnoticed.

The comment at the top of these tests promises that the instruction count, the last pc and the recent pcs come out the same whether code runs in long stretches or one pass at a time. That promise is the bridge's main contract: plain code goes to the interpreter in stretches, and the passes that need supervision are handled one by one. I want the tests to exercise the promise for more kinds of guest than they do today.

The spinning guest test is the one place here that varies the budget systematically. It runs a loop for every budget from 1 to 80 and compares the count, the last pc and the ring with a list built from the per-instruction rule. However, its program is Thumb code without a service call, a semihosting call or a change of state. Its expected addresses are also hard-wired to steps of two bytes.

Most of the other guests run to their end in a single call. The idle loop test, the fault cases, the branch cases, the BLX through lr and the forty-instruction ring test each build one machine per guest, run it to its end in one call and check constants. If a trap or an interworking branch were recorded differently when the budget ran out just before it, those tests would still pass, because their budget does not run out there.

The natural way to force short stretches is the budget itself. A run that exhausts its budget returns an error and marks the machine Faulted, but its registers stand at the next instruction, and run_guest is documented to continue from the current registers. So I can put the earlier run state back and call run_guest again. A slice of one instruction leaves no room for a stretch longer than one, while slices of two and three move the cuts to other places.

Calling the interpreter's step() directly and imitating the bridge in the test would be an alternative. I reject it because the test would then hold a second copy of the trap, sentinel and semihosting rules, and it would compare that copy with the bridge instead of comparing the bridge with itself. Copying one machine before the run is also tempting. However, building each machine afresh relies on nothing beyond what the tests already do, so the comparison takes a small callable that makes the machine.

Continuing must happen solely after an exhausted budget. A real fault has to end the sliced run just as it ends the whole one, otherwise the loop would run past the error it is meant to compare. The budget error has a fixed beginning, "CBE execution exceeded ", which the spinning test already expects, so I recognise it by that prefix. The loop also has an upper bound, so a guest that never returns makes the test fail instead of hanging it.

The run state needs care. The fault cases set it to Running before they start, whereas the idle loop guest keeps the state it was built with. The sliced run therefore remembers the state it finds and restores exactly that one after each exhausted budget. The fault cases build every sliced machine with Running set, so the case that is refused without stopping the guest is compared from the same start.

What should be compared is wider than the three bookkeeping fields. I compare the error text, the run state, the instruction count, the last pc, the recent pcs, all register slots including the banked ones, the service call records and counts, the unmapped accesses and the bytes of each memory region. The banked registers matter because a fault can leave the processor in an exception mode. Region contents are compared with a plain equality inside EXPECT_TRUE, because printing megabytes of differing bytes would help nobody.

Take the idle loop guest, which is MOVS r0, #1 followed by a branch to itself. Today its first run ends Stopped with the pc at kCode + 2 and a count of 1. With slices of one, the first slice executes the MOVS and ends with "CBE execution exceeded 1 instructions at 0x01000000". The state goes back to what it was, and the second slice meets the idle loop and stops. The final machine must again be Stopped at kCode + 2 with a count of 1, and the comparison now demands it.

Since everything rests on continuing after an exhausted budget, I want that pinned directly too. In the budget test the first run executes one of three instructions and fails. Continuing with a budget of 3 covers the second MOVS, the BX and the pass at the sentinel, so it must succeed with a count of 3, r1 equal to 2 and a ring of kCode, kCode + 2, kCode + 4 and the sentinel. The checks for budgets of 3 and 4 that follow start their own calls and keep their meaning.

For the spinning guest I keep the rule and make the instruction size follow from bit 0 of the entry address, so the same checks serve both instruction sets. With a budget of 7, the Thumb loop must end at 0x01000004 and the ARM loop at 0x01000008. Both have executed the addition twice, so r0 is (7 + 2) / 4, which is 2. The ARM program needs the same shape, which is one setup instruction and a loop of four whose first instruction adds 1 to r0.

None of these guests mixes the special passes in one run, so I also want one that does. Each of its three rounds calls a service, writes a character by semihosting and calls an ARM routine that adds 41 to r6, after which it counts r5 down in Thumb code. The result is easy to state: r5 ends at 0, r6 at 123 and the stack pointer back at kStackTop. Tracing is switched off for this test so that the character writes stay out of standard error.

That guest is cut once at each budget from 1 up to its own instruction count and then continued with a generous budget. This complements the fixed slices, because a short run followed by a long stretch puts the boundary in a different place each time. I take the bound from the whole run instead of writing a number, so the test does not claim anything about how a semihosting pass is counted beyond requiring both ways to agree.

The extra cost is some additional machines, three for each guest that is sliced and one for each cut of the mixed guest. The spinning test already builds eighty of them, so this is the same order of work. The existing constant checks all stay in place, which matters because comparing two runs alone would miss a mistake that both share.

@@ -1,7 +1,9 @@
 // The step loop of the CPU bridge: return sentinel, idle loop, semihosting, the
 // branches it performs itself, fetch and undefined faults, and the budget, with
 // the bookkeeping (instruction count, last pc, recent pcs) that must come out
-// the same whether code runs in long stretches or one pass at a time.
+// the same whether code runs in long stretches or one pass at a time. Many of
+// the guests are therefore run whole and again in slices of a few instructions,
+// and both runs must leave the same machine.
 
 #include "machine/cpu_bridge.hpp"
 
@@ -39,6 +41,59 @@
     size_t at = 0;
     for (u32 word : words) store_le32(code.data() + 4 * at++, word);
     return code;
+}
+
+bool budget_exhausted(const Status& result) {
+    return !result && result.error().message().starts_with("CBE execution exceeded ");
+}
+
+// As run_function with a budget of `first`; then, as long as the guest merely
+// ran out of budget, continues it by `rest` instructions at a time until it ends
+// or `budget` is spent.
+Status run_in_slices(TarvelMachine& m, u32 entry, u64 first, u64 rest, u64 budget) {
+    const RunState state = m.run_state;
+    Status result = run_function(m, entry, first);
+    for (u64 spent = first; budget_exhausted(result) && spent < budget; spent += rest) {
+        m.run_state = state;
+        result = run_guest(m, rest);
+    }
+    return result;
+}
+
+// Expects two runs of one guest to have ended alike and left the same machine.
+void expect_same_run(const TarvelMachine& whole, const Status& whole_result, const TarvelMachine& cut,
+                     const Status& cut_result) {
+    auto text = [](const Status& result) { return result ? std::string("success") : result.error().to_string(); };
+    EXPECT_EQ(text(cut_result), text(whole_result));
+    EXPECT_EQ(cut.run_state, whole.run_state);
+    EXPECT_EQ(cut.instruction_count, whole.instruction_count);
+    EXPECT_EQ(cut.last_pc, whole.last_pc);
+    EXPECT_EQ(recent_pcs(cut), recent_pcs(whole));
+    EXPECT_EQ(cut.cpu.regs.slots(), whole.cpu.regs.slots());
+    EXPECT_TRUE(cut.recent_service_calls.to_vector() == whole.recent_service_calls.to_vector());
+    EXPECT_TRUE(cut.service_call_counts == whole.service_call_counts);
+    EXPECT_EQ(cut.memory.unmapped_accesses(), whole.memory.unmapped_accesses());
+    const auto& expected = whole.memory.regions();
+    const auto& actual = cut.memory.regions();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(actual[i].bytes == expected[i].bytes) << fmt::format("region at 0x{:08x}", expected[i].base);
+    }
+}
+
+// Runs `m` as run_function does, then fresh machines from `make` in slices of
+// one, two and three instructions, which must end like `m`. Returns the result
+// of the run of `m`.
+template <typename Make>
+Status run_whole_and_sliced(TarvelMachine& m, u32 entry, Make make, u64 budget = 100) {
+    Status whole = run_function(m, entry, budget);
+    for (u64 slice = 1; slice <= 3; ++slice) {
+        SCOPED_TRACE(fmt::format("slices of {}", slice));
+        TarvelMachine cut = make();
+        const Status result = run_in_slices(cut, entry, slice, slice, budget);
+        expect_same_run(m, whole, cut, result);
+    }
+    return whole;
 }
 
 class ScopedTraceVariable {
@@ -85,8 +140,9 @@
     ThumbProgram p(kCode);
     p.movs(0, 1);
     p.idle_loop();
-    TarvelMachine m = make_machine(p.finish());
-    ASSERT_TRUE(run_function(m, kCode | 1));
+    auto make = [code = p.finish()] { return make_machine(code); };
+    TarvelMachine m = make();
+    ASSERT_TRUE(run_whole_and_sliced(m, kCode | 1, make));
     EXPECT_EQ(m.run_state, RunState::Stopped);
     EXPECT_EQ(m.cpu.regs.r[15], kCode + 2);
     EXPECT_EQ(m.instruction_count, 1u);
@@ -107,6 +163,14 @@
     EXPECT_EQ(m.run_state, RunState::Faulted);
     EXPECT_EQ(m.instruction_count, 1u);
 
+    // The guest stands at the next instruction and can go on from there: two
+    // more instructions and the sentinel pass.
+    m.run_state = RunState::Running;
+    ASSERT_TRUE(run_guest(m, 3));
+    EXPECT_EQ(m.instruction_count, 3u);
+    EXPECT_EQ(m.cpu.regs.r[1], 2u);
+    EXPECT_EQ(recent_pcs(m), (std::vector<u32>{kCode, kCode + 2, kCode + 4, kReturnSentinel}));
+
     // Three instructions and the sentinel pass fit in a budget of 4 but not 3.
     m.run_state = RunState::Running;
     EXPECT_FALSE(run_function(m, kCode | 1, 3));
@@ -129,21 +193,15 @@
 // A loop of four instructions run with every budget from 1 to 80: the count,
 // the last pc and the ring of recent pcs must match the per-instruction rule
 // exactly, wherever the budget cuts the run.
-TEST(RunGuest, SpinningGuestMatchesThePerStepBookkeepingForEveryBudget) {
-    ThumbProgram p(kCode);
-    p.movs(0, 0);
-    p.label("loop");
-    p.adds(0, 1);
-    p.movs(1, 3);
-    p.subs(1, 1);
-    p.b_back("loop");
-    const std::vector<u8> code = p.finish();
+// One instruction comes before the loop, whose first instruction adds 1 to r0.
+void expect_spin_bookkeeping(const std::vector<u8>& code, u32 entry) {
+    const u32 size = (entry & 1) ? 2 : 4;  // of one instruction
     for (u64 budget = 1; budget <= 80; ++budget) {
         TarvelMachine m = make_machine(code);
         std::vector<u32> expected;
         expected.push_back(kCode);
-        while (expected.size() < budget) expected.push_back(kCode + 2 + ((expected.size() - 1) % 4) * 2);
-        auto r = run_function(m, kCode | 1, budget);
+        while (expected.size() < budget) expected.push_back(kCode + size + ((expected.size() - 1) % 4) * size);
+        auto r = run_function(m, entry, budget);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().to_string(),
                   fmt::format("CBE execution exceeded {} instructions at 0x{:08x}", budget, expected.back()));
@@ -153,6 +211,22 @@
         EXPECT_EQ(recent_pcs(m), std::vector<u32>(expected.end() - keep, expected.end())) << "budget " << budget;
         EXPECT_EQ(m.cpu.regs.r[0], (budget + 2) / 4) << "budget " << budget;
     }
+}
+
+TEST(RunGuest, SpinningGuestMatchesThePerStepBookkeepingForEveryBudget) {
+    ThumbProgram p(kCode);
+    p.movs(0, 0);
+    p.label("loop");
+    p.adds(0, 1);
+    p.movs(1, 3);
+    p.subs(1, 1);
+    p.b_back("loop");
+    expect_spin_bookkeeping(p.finish(), kCode | 1);
+}
+
+TEST(RunGuest, SpinningArmGuestMatchesThePerStepBookkeepingForEveryBudget) {
+    // MOV r0, #0; loop: ADD r0, r0, #1; MOV r1, #3; SUBS r1, r1, #1; B loop
+    expect_spin_bookkeeping(arm_words({0xE3A00000, 0xE2800001, 0xE3A01003, 0xE2511001, 0xEAFFFFFB}), kCode);
 }
 
 // Every way a run ends in an error: the message names the cause and the pc,
@@ -195,9 +269,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TarvelMachine m = make_machine(c.code);
-        m.run_state = RunState::Running;
-        auto r = run_function(m, c.entry);
+        auto make = [&c] {
+            TarvelMachine built = make_machine(c.code);
+            built.run_state = RunState::Running;
+            return built;
+        };
+        TarvelMachine m = make();
+        auto r = run_whole_and_sliced(m, c.entry, make);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().to_string(), c.message);
         EXPECT_EQ(m.run_state, c.state);
@@ -328,8 +406,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TarvelMachine m = make_machine(c.code);
-        ASSERT_TRUE(run_function(m, c.entry));
+        auto make = [&c] { return make_machine(c.code); };
+        TarvelMachine m = make();
+        ASSERT_TRUE(run_whole_and_sliced(m, c.entry, make));
         EXPECT_EQ(m.cpu.regs.r[0], c.r0);
         EXPECT_EQ(m.run_state, c.state);
         if (c.entry == kCode && c.state == RunState::Created) {
@@ -351,19 +430,60 @@
     p.label("f");
     p.movs(2, 7);
     p.bx(14);
-    TarvelMachine m = make_machine(p.finish());
-    ASSERT_TRUE(run_function(m, kCode | 1));
+    auto make = [code = p.finish()] { return make_machine(code); };
+    TarvelMachine m = make();
+    ASSERT_TRUE(run_whole_and_sliced(m, kCode | 1, make));
     EXPECT_EQ(m.cpu.regs.r[2], 7u);  // f ran
     EXPECT_EQ(m.cpu.regs.r[0], 5u);  // and returned behind the BLX
     EXPECT_EQ(m.instruction_count, 8u);  // LDR, MOV, BLX; MOVS, BX in f; MOVS, LDR, BX
 }
 
+// Three rounds of a service call, a semihosting call, an ARM callee and plain
+// Thumb code, cut once at each counted instruction and then continued.
+TEST(BridgeBookkeeping, MixedGuestCutAnywhereAndContinuedEndsLikeTheWholeRun) {
+    ScopedTraceVariable untraced(nullptr);
+    ThumbProgram p(kCode);
+    p.push_lr();
+    p.movs(5, 3);  // rounds left
+    p.movs(6, 0);  // sum of what the callee adds
+    p.label("round");
+    p.call_service(28, 30);
+    p.movs(0, 3);  // semihosting: write the character at r1
+    p.ldr_const(1, kRamBase);
+    p.emit(0xDFAB);
+    p.ldr_const(3, kCode + 0x100);
+    p.blx(3);
+    p.subs(5, 1);
+    p.beq_skip(1);
+    p.b_back("round");
+    p.pop_pc();
+    std::vector<u8> code = p.finish();
+    // MOV r0, #41; ADD r6, r6, r0; BX lr
+    const std::vector<u8> callee = arm_words({0xE3A00029, 0xE0866000, 0xE12FFF1E});
+    code.resize(0x100);
+    code.insert(code.end(), callee.begin(), callee.end());
+
+    TarvelMachine whole = make_machine(code);
+    const Status whole_result = run_function(whole, kCode | 1, 1000);
+    ASSERT_TRUE(whole_result);
+    EXPECT_EQ(whole.cpu.regs.r[5], 0u);
+    EXPECT_EQ(whole.cpu.regs.r[6], 3u * 41u);
+    EXPECT_EQ(whole.cpu.regs.r[13], kStackTop);
+    for (u64 cut = 1; cut <= whole.instruction_count; ++cut) {
+        SCOPED_TRACE(fmt::format("cut after {}", cut));
+        TarvelMachine m = make_machine(code);
+        const Status result = run_in_slices(m, kCode | 1, cut, 1000, 2000);
+        expect_same_run(whole, whole_result, m, result);
+    }
+}
+
 TEST(BridgeBookkeeping, RecentPcRingKeepsTheLastThirtyTwo) {
     ThumbProgram p(kCode);
     for (int i = 0; i < 40; ++i) p.movs(0, static_cast<u32>(i));
     p.bx(14);
-    TarvelMachine m = make_machine(p.finish());
-    ASSERT_TRUE(run_function(m, kCode | 1, 1000));
+    auto make = [code = p.finish()] { return make_machine(code); };
+    TarvelMachine m = make();
+    ASSERT_TRUE(run_whole_and_sliced(m, kCode | 1, make, 1000));
     EXPECT_EQ(m.instruction_count, 41u);
     const std::vector<u32> pcs = recent_pcs(m);
     ASSERT_EQ(pcs.size(), 32u);
